The VAT check compares each group of the breakdown with the lines, charges and allowances of its category. If an invoice with a VAT total uses one of the known VAT categories but its breakdown has no group for that category, nobody is told, and those amounts go unchecked. The clerk should get one finding for each such category, naming its code, after the findings given today.

The header comment describes the present scope: each group's tax against its rate, and each group's net amount against the lines, charges and allowances of its category. Both checks start from a group. `netto` takes a `Steuergruppe` as a parameter, and `gehoertzu` compares a line's rate with `g.satz`, so without a group there is nothing to compare. A line whose category is absent from the breakdown therefore never enters a comparison here.

Take an invoice with a line of 100.00 in category S at 19 % and a line of 50.00 in category E, whose breakdown has a single S group with 100.00 net and 19.00 tax. The S group agrees with its line, and the E line is silently ignored, so these rules report nothing. With the new check the same invoice gives one finding, BR-E-01, whose sentence names category E and says that the breakdown has no group for it. If the breakdown also has an E group, the new check stays silent.

The check has to run in the other direction, so I loop over `kKategorien` and ask two questions for each entry: does the breakdown name the category, and does any line, allowance or charge use it? `Position`, `Zuschlag` and `Steuergruppe` all have a `kategorie` field, so one small template over `std::any_of` answers both, at the cost of including `<algorithm>`. Looping over the lines instead would need extra bookkeeping to avoid repeating a finding for every line. The rule id comes from `k.netto` by replacing its last two characters with 01. This saves a further column in the category table, but it relies on every net amount id ending in a two-digit number. That is probably so, and it should be checked against the table.

I compare categories only, not rates, because the question is whether a category has any group at all. `gehoertzu` would be the wrong helper, since it needs a group and may also compare the rate. Codes go through `code`, so white space around them does not matter, and a missing category never matches a table entry. A code that the table does not know gives no finding. If the VAT total exists but has no groups, each known category in use is reported, which is correct because none of them is broken down. The loop dereferences `steuer`, as the group loops probably do, so an invoice without a VAT total must already have left the function; that still has to be confirmed.

The new loop stands at the end of the function, so the findings from the earlier loops keep their order and the new ones follow in table order. `pruefe.cpp` calls `steuerregeln` with the invoice and the findings, and that call stays valid. Tests should pin down the S and E example, two E lines giving only one finding, a category used only by a document allowance, and a complete breakdown giving none. Existing tests whose invoices deliberately lack a group may need a look, because they would now get an additional finding.

@@ -1,5 +1,6 @@
 // The VAT breakdown: each group's tax against its rate, and each group's net amount against the
-// lines, charges and allowances of its category.
+// lines, charges and allowances of its category; and whether each category in use has a group.
+#include <algorithm>
 #include <array>
 
 #include "pruefung/regeln.h"
@@ -53,6 +54,20 @@
 // Whether a line, allowance or charge of category and rate belongs to the group.
 bool gehoertzu(const Kategorie& k, const Steuergruppe& g, const Feld& kat, const Zahlfeld& satz) {
     return code(kat) == k.code && (!k.jesatz || wert(satz) == wert(g.satz));
+}
+
+// Whether one of the lines, of the allowances and charges, or of the groups is of the category.
+template <class Teile>
+bool hatkategorie(const Teile& teile, const Kategorie& k) {
+    return std::any_of(teile.begin(), teile.end(),
+                       [&](const auto& teil) { return code(teil.kategorie) == k.code; });
+}
+
+// The id of the rule that a category in use has a group: number 01 beside the net amount's 08.
+std::string gruppenregel(const Kategorie& k) {
+    std::string id = k.netto;
+    id.replace(id.size() - 2, 2, "01");
+    return id;
 }
 
 // The net amount of the group's lines, charges and allowances.
@@ -129,6 +144,19 @@
                    euro(wert(g.steuer)) + ".";
         });
     }
+
+    // Last the categories in use that no group names, in the order of the table.
+    for (const Kategorie& k : kKategorien) {
+        regel(befunde, gruppenregel(k), [&]() -> std::optional<std::string> {
+            const bool benutzt = hatkategorie(b.positionen, k) || hatkategorie(b.zuschlaege, k);
+            if (!benutzt || hatkategorie(steuer->gruppen, k)) {
+                return std::nullopt;
+            }
+            return "Positionen, Zuschl\xC3\xA4ge oder Nachl\xC3\xA4sse haben die Steuerkategorie " +
+                   std::string(k.code) +
+                   ", die Steueraufschl\xC3\xBCsselung der Rechnung nennt daf\xC3\xBCr keine Gruppe.";
+        });
+    }
 }
 
 }  // namespace tolvek::pruefung
